When a test of the flattener fails because no pixel layout or no bitmap came back, the output says little: an absent layout is dereferenced unchecked, and a missing bitmap is reported as false, without the picture size, scale or margins. Such failures should name their input and tell a missing layout from a flattener that had one. The test of zero padding should also say which margin colour failed. The refusal cases should name the scale or size at fault, and should additionally cover infinite and negative scales, a picture one row over the pixel budget, and margins that exceed it.

The weakest point is `layoutOf`. It calls `ExportGeometry::pixelLayout` and dereferences the optional straight away, and its comment admits that nothing checks it. If a fault in the layout arithmetic ever made it return no value for an ordinary picture, the test would run into undefined behaviour. It could crash, or it could carry on with garbage numbers, and neither outcome would point at the layout.

The second weakness is the bare `ASSERT_TRUE` after each call to `Flattener::flatten` that should give a bitmap. When it fails, the output gives the expression and the value false. `flatten` returns no image for several reasons: there is no layout, the bitmap would be empty or over the pixel budget, or it cannot be allocated. The assertion helps with none of these, so a developer has to start a debugger just to learn whether the geometry or the flattener is at fault.

For `layoutOf` I want an ordinary test failure that carries the input. `ASSERT_TRUE` and `FAIL` return from the enclosing function without a value, so they cannot be used in a helper that returns a `PixelLayout`. Throwing would work, but then the message arrives as an exception escaping the test body, which is a roundabout way to report a failed expectation. `ADD_FAILURE` fits, because it records the failure and lets the function return normally.

After recording the failure, the helper has to return something. `value_or` with a default `PixelLayout` gives zeros for every pixel field, which is well defined. Where a bitmap is expected, the run does not get much further, because the flattener also refuses input without a layout and the assertion on its result then ends the test. Returning the optional instead would push a check and a dereference into each caller and into every use of `pixelAt`, which is a lot of noise for a case that should not occur.

The message needs the input in a readable form, and more than one place needs the same text, so one small function, `inputText`, builds it. It uses `pointSize()` and not the size of the image, because a source rectangle overrides the image's own size and the layout is computed from the former. The margins are listed in the stored order left, bottom, right, top, the same order as the `CanvasPadding` constructor.

For the missing bitmap I add `flattened`, a predicate that returns a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE`. It succeeds exactly when the optional holds an image, so no check becomes looser. On failure it asks for the layout again and adds whether there was one. That is enough to send the reader either to the geometry or to the flattener. I do not try to guess further, for example at a failed allocation, since the test cannot know that.

Take the picture of 40 × 30 points at scale 1.5 with margins 5, 7, 3 and 9. If the layout went missing today, `layoutOf` would dereference an empty optional. With the new lines the failure reads "no pixel layout for 40 x 30 points at scale 1.5 with margins 5, 7, 3, 9". If the layout were fine and the flattener still returned nothing, the assertion would say "no bitmap for" the same text, followed by ", though it has a pixel layout".

The zero-padding test runs its body for a white and a black margin colour but leaves no trace of which one is current, so a failed probe there does not say which colour caused it. A `SCOPED_TRACE` with the colour's raw value solves this. I place it just before the call to `flatten`, so that it covers the call and all the checks that follow it in the loop body.

The refusal test tries two scales, NaN and 0, with two identical expectations that differ only in their line number. I turn them into a loop whose trace names the scale, which makes further values cheap. The layout's contract rules out any scale that is not finite or not positive. Infinity and -1 therefore belong beside NaN and 0: infinity is positive but not finite, and -1 is finite but not positive. A guard that tested only for NaN and zero would pass the present cases and fail these two.

The budget is checked today with a single rectangle of 20000 × 20000 points, which is 400 million pixels against a limit of 131,072,000. So large an excess would not notice a limit that had drifted upwards by some millions. The limit is exactly 16000 × 8192, so a picture of 16000 × 8193 points at scale 1 makes 131,088,000 pixels, one row too many. I leave out the case exactly at the limit, because it would be accepted and would really allocate about half a gigabyte in a unit test.

The margin can break the budget too. A picture of 10 × 10 points with 10000 points on each side gives 20010 pixels each way, or 400,400,100 in total. If the flattener compared just the picture with the budget, this would slip through, and the present case would not reveal it. Each of the three inputs is named in the trace through `inputText`.

The present comment claims that the budget refuses the large rectangle and not an overflow, but nothing verifies that. I make it a check: the layout must have a pixel count, and that count must be greater than `ExportGeometry::kPixelBudget`. Only then does the refusal say something about the budget. The expectation that no image comes back stays an `EXPECT_FALSE`, and the 20000 × 20000 rectangle stays among the cases. The new expectations rest on what the layout and the flattener document, so they should hold without touching the program.

@@ -69,11 +69,39 @@
             double(layout.pixelHeight - layout.imagePixelOriginY) - canvas.y() * scale)));
 }
 
+// The input of a flattening for failure messages; margins in the order left, bottom, right, top.
+::testing::Message inputText(const ScreenshotImage &picture, const CanvasPadding &padding)
+{
+    const QSizeF points = picture.pointSize();
+    return ::testing::Message() << points.width() << " x " << points.height()
+                                << " points at scale " << picture.backingScale << " with margins "
+                                << padding.left << ", " << padding.bottom << ", " << padding.right
+                                << ", " << padding.top;
+}
+
+// Whether flattening gave a bitmap. If not, the message names the input and tells a missing layout
+// from a flattener that had one.
+::testing::AssertionResult flattened(const std::optional<QImage> &result,
+    const ScreenshotImage &picture, const CanvasPadding &padding)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const auto layout
+        = ExportGeometry::pixelLayout(picture.pointSize(), picture.backingScale, padding);
+    return ::testing::AssertionFailure()
+        << "no bitmap for " << inputText(picture, padding)
+        << (layout ? ", though it has a pixel layout" : ", which has no pixel layout");
+}
+
 ExportGeometry::PixelLayout layoutOf(const ScreenshotImage &picture, const CanvasPadding &padding)
 {
-    // Meant for a picture and padding that do have a layout, since the optional is dereferenced
-    // without a check.
-    return *ExportGeometry::pixelLayout(picture.pointSize(), picture.backingScale, padding);
+    const auto layout
+        = ExportGeometry::pixelLayout(picture.pointSize(), picture.backingScale, padding);
+    // Meant for a picture and padding that do have a layout. Without one the test fails here, and
+    // the caller gets a layout of zeros instead of an undefined one.
+    if (!layout)
+        ADD_FAILURE() << "no pixel layout for " << inputText(picture, padding);
+    return layout.value_or(ExportGeometry::PixelLayout());
 }
 
 const QColor kClear(0, 0, 0, 0);
@@ -88,7 +116,7 @@
         const ScreenshotImage picture = markedPicture(QSizeF(40, 30), s);
         const auto layout = layoutOf(picture, padding);
         const auto result = Flattener::flatten(picture, {}, padding, MarginColor::white);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(flattened(result, picture, padding));
         EXPECT_EQ(result->size(), QSize(int(layout.pixelWidth), int(layout.pixelHeight)));
         EXPECT_EQ(result->devicePixelRatio(), s);
         EXPECT_EQ(result->format(), QImage::Format_ARGB32_Premultiplied);
@@ -136,7 +164,7 @@
         SCOPED_TRACE(rawValue(c.color).toStdString());
         const ScreenshotImage picture = plainPicture(QSizeF(20, 10), 2, Qt::blue);
         const auto result = Flattener::flatten(picture, {}, padding, c.color);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(flattened(result, picture, padding));
         // In this 56 × 36 bitmap the picture covers x 8 to 47 and y 8 to 27, so x = 7 is the last
         // margin column beside it and y = 35 the bottom row.
         for (const QPoint &p : { QPoint(0, 0), QPoint(7, 20), QPoint(52, 31), QPoint(20, 35) })
@@ -160,8 +188,9 @@
             p.fillRect(0, 0, 30, 4, Qt::red);
         }
         const ScreenshotImage picture { image, 1, std::nullopt };
+        SCOPED_TRACE(rawValue(color).toStdString());
         const auto result = Flattener::flatten(picture, {}, CanvasPadding::zero(), color);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(flattened(result, picture, CanvasPadding::zero()));
         EXPECT_EQ(result->size(), QSize(30, 20));
         // Below the 4 red rows the picture is clear; without a margin the margin colour must not
         // show through there.
@@ -189,7 +218,7 @@
         const CanvasPadding padding(2, 2, 2, 2);
         const auto layout = layoutOf(picture, padding);
         const auto result = Flattener::flatten(picture, {}, padding, MarginColor::black);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(flattened(result, picture, padding));
         EXPECT_EQ(result->size(), QSize(int(layout.pixelWidth), int(layout.pixelHeight)));
         // At 1.5 this is 3 + 3 pixels of margin and 60 of picture, 66 in all.
         EXPECT_EQ(layout.pixelWidth, std::lround(2 * s) * 2 + std::lround(40 * s));
@@ -222,7 +251,7 @@
         // still expected in the result.
         const LayerList layers { pastLeft, nullptr, pastTop };
         const auto result = Flattener::flatten(picture, layers, padding, MarginColor::white);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(flattened(result, picture, padding));
         EXPECT_EQ(result->devicePixelRatio(), s);
 
         EXPECT_TRUE(pixelNear(*result, pixelAt(layout, s, { -5, 15 }), Qt::green));
@@ -302,7 +331,7 @@
         = std::make_shared<SegmentTestLayer>(QPointF(20, 15), QPointF(20, 15), Qt::red);
     const auto result
         = Flattener::flatten(picture, { first, second, third }, padding, MarginColor::white);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(flattened(result, picture, padding));
     EXPECT_EQ(order, std::vector<int>({ 1, 2 }));
 
     ASSERT_TRUE(first->seen);
@@ -335,23 +364,42 @@
     // A margin alone still makes a bitmap.
     const auto marginOnly
         = Flattener::flatten(empty, {}, CanvasPadding(1, 1, 1, 1), MarginColor::black);
-    ASSERT_TRUE(marginOnly);
+    ASSERT_TRUE(flattened(marginOnly, empty, CanvasPadding(1, 1, 1, 1)));
     // One point on each side at scale 2 and no picture between: 2 + 0 + 2 pixels each way.
     EXPECT_EQ(marginOnly->size(), QSize(4, 4));
 
     ScreenshotImage badScale = plainPicture(QSizeF(10, 10), 1, Qt::blue);
     // The image itself stays valid and just the scale is spoilt, so the refusal has to come from
     // the scale.
-    badScale.backingScale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(Flattener::flatten(badScale, {}, CanvasPadding::zero(), MarginColor::white));
-    badScale.backingScale = 0;
-    EXPECT_FALSE(Flattener::flatten(badScale, {}, CanvasPadding::zero(), MarginColor::white));
-
-    // A source rectangle of 20000 × 20000 points: 400 million pixels, more than one bitmap may
-    // take. Nothing of that size is allocated.
-    const ScreenshotImage huge { plainPicture(QSizeF(10, 10), 1, Qt::blue).image, 1,
-        QRectF(0, 0, 20000, 20000) };
-    // At 4 bytes a pixel this would be 1.6 billion bytes, a count that int64_t holds easily, so
-    // the pixel budget refuses it and not an overflow.
-    EXPECT_FALSE(Flattener::flatten(huge, {}, CanvasPadding::zero(), MarginColor::white));
-}
+    for (double scale : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), 0.0, -1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        badScale.backingScale = scale;
+        EXPECT_FALSE(Flattener::flatten(badScale, {}, CanvasPadding::zero(), MarginColor::white));
+    }
+
+    // More pixels than one bitmap may take. Nothing of that size is allocated.
+    struct Case
+    {
+        QSizeF points;
+        CanvasPadding padding;
+    };
+    const Case cases[] = {
+        // 400 million pixels.
+        { QSizeF(20000, 20000), CanvasPadding::zero() },
+        // The budget is exactly 16000 × 8192, so this is one row over it.
+        { QSizeF(16000, 8193), CanvasPadding::zero() },
+        // A small picture whose margins alone go over the budget.
+        { QSizeF(10, 10), CanvasPadding(10000, 10000, 10000, 10000) },
+    };
+    for (const Case &c : cases) {
+        const ScreenshotImage huge { plainPicture(QSizeF(10, 10), 1, Qt::blue).image, 1,
+            QRectF(QPointF(0, 0), c.points) };
+        SCOPED_TRACE(inputText(huge, c.padding));
+        // The count itself fits, so the pixel budget refuses the bitmap and not an overflow.
+        const auto count = layoutOf(huge, c.padding).pixelCount();
+        ASSERT_TRUE(count);
+        EXPECT_GT(*count, ExportGeometry::kPixelBudget);
+        EXPECT_FALSE(Flattener::flatten(huge, {}, c.padding, MarginColor::white));
+    }
+}
